A message-set section whose name carries no locale number, such as "[MSGS German]", loads under the default messages' locale even when its SetLang entry states another. Honour SetLang for such sections, so that hand-named translations keep their own language. A number in the section name must still win.

ReadMessageSet takes the locale of a set from one place, the text after MessageSectionPrefix in the section name. When ParseLeadingDecimal finds no number there, value_or puts project.DefaultMessages.SetLang in its place. A SetLang entry inside the section is not consulted, although MessageSetLangKey already names that key. The texts are read correctly but filed under the wrong language. The comment above the merging code says that a later set replaces one of the same locale, so two hand-named translations end up as one, and the first is lost.

I put the choice of locale into a small helper, ReadSetLang, with a fixed order: the number in the name, then the SetLang entry, then the default locale. The alternative is to let SetLang win whenever it is present, but that could change the locale of a numbered section whose entry disagrees with its name, and existing files must load as they do today. For the entry I use ReadInteger, as the number settings of the main section do. It returns its fallback for a missing, empty or unparsable value, so the default locale needs no extra branch, and it also accepts hexadecimal such as 0x407.

Suppose the default locale is 1033 and a file holds "[MSGS German]" with SetLang=1031. The present lines give the set locale 1033, and the new lines give 1031. For "[MSGS1036]" with SetLang=1031 the result is 1036 before and after, because the name is tried first. A section "[MSGS German]" without SetLang still gets 1033.

A hand-named section can now share its locale with a numbered one, in which case the later of the two replaces the earlier. That is the existing rule, so I only make its comment say where the locale may come from. A test should pin down the three cases above, two hand-named sections with different SetLang values both surviving, and an unparsable SetLang falling back to the default locale. The editor and the command-line tool both go through Project::Load, so they get the new behaviour without changes of their own.

@@ -94,10 +94,18 @@
     return value;
 }
 
+// The locale of a message-set section: the number in its name or, for a name
+// without one ("MSGS German"), its SetLang key. The locale of the default
+// messages stands in when neither gives a number.
+int ReadSetLang(const Project& project, const TUtf8IniFile& ini, const std::string& section) {
+    std::string_view nameEnd = std::string_view(section).substr(MessageSectionPrefix.size());
+    if (std::optional<int> lang = ParseLeadingDecimal(nameEnd)) return *lang;
+    return ini.ReadInteger(section, MessageSetLangKey, project.DefaultMessages.SetLang);
+}
+
 MessageSet ReadMessageSet(const Project& project, const TUtf8IniFile& ini, const std::string& section) {
     MessageSet set;
-    set.SetLang = ParseLeadingDecimal(std::string_view(section).substr(MessageSectionPrefix.size()))
-                      .value_or(project.DefaultMessages.SetLang);
+    set.SetLang = ReadSetLang(project, ini, section);
     for (int number = 1; number <= MessageSet::MessageCount; ++number)
         set.Messages[static_cast<std::size_t>(number - 1)] =
             ini.ReadUtf8String(section, MessageKey(number), BuiltInMessage(number));
@@ -105,8 +113,9 @@
 }
 
 // The first message-set section replaces the sets from Reset; a later set
-// replaces one of the same locale and goes to the end. Removed sets are only
-// marked while reading, so many sections still cost linear time.
+// replaces one of the same locale, whether that comes from the section name or
+// from SetLang, and goes to the end. Removed sets are only marked while
+// reading, so many sections still cost linear time.
 void ReadMessageSets(Project& project, const TUtf8IniFile& ini) {
     std::vector<std::optional<MessageSet>> sets;
     std::unordered_map<int, std::size_t> positionByLang;
